On the envelope page, the recipient and sender boxes do not say which line they hold, and the bold switches beside them have no caption. Every empty line box should show what belongs in it, including the sender's free fifth line, which should also say that it is not saved. Each bold switch should name its line on hover, and screen readers should get the same names.

The recipient frame is a grid of five line edits from `cSorok` with five check boxes from `cFk` beside them, and the loop only places them. No label goes into the grid, and a call such as `doboz(frameCimzett, "chkFKCIrsz")` passes no caption, so the switch is a bare square. The sender frame is built the same way with four rows, plus `txtFelado5mezo` in row 4. A user with an empty page has to guess which box takes the settlement and which the street, and that the squares mean bold. A screen reader has no caption to read for a switch either.

I considered a third grid column of `QLabel`s, or a caption on each switch. Both widen the two frames, and repeating a caption such as "félkövér" nine times adds clutter without naming the lines. Placeholder text takes no room and appears exactly when the user needs the hint, while the box is empty. Its weakness is that it disappears once the box has text, so I also give each box an accessible name, which stays. The switches get a tooltip and an accessible name, because a check box has no placeholder.

Both frames need the same treatment, so one local lambda, `megnevez`, takes the frame, the box, its switch and the name of the line. It builds the accessible name from the frame's title, because "Név" and "Irányítószám" occur in both frames and would be ambiguous on their own. The fifth sender line has no switch, so the lambda accepts a null one and stops after naming the box. That line's tooltip adds that its text is not saved. The names sit in arrays parallel to the boxes, so the comment about keeping `cSorok` and `cFk` in the same order has to cover the new array too. In the recipient block `txtBoritekCimzettCim1` is the settlement and `txtBoritekCimzettCim2` the street, whereas the sender has two general address lines, so the two arrays differ.

Take row 2 of the recipient with an empty box. Under the present lines the box is blank and its switch shows nothing on hover. With the new lines the box shows "Település", its accessible name is "Címzett: Település", and the switch's tooltip reads "Település félkövéren". For the fifth sender line, the empty box shows "Szabad sor" and hovering explains that it is not saved. If a box already holds a name, it looks as it does today.

A placeholder is not part of `text()` and does not emit `textChanged`, so what is printed or previewed from the boxes should not change. A test should pin that `text()` stays empty while the placeholder is set. It should also check one row of each frame for the placeholder, the switch's tooltip and both accessible names, so that a swapped array entry is caught, and check the fifth line on its own because it takes the path without a switch.

@@ -101,8 +101,22 @@
   chkFKCCim1 = doboz(frameCimzett, "chkFKCCim1");
   chkFKCCim2 = doboz(frameCimzett, "chkFKCCim2");
   chkFKCIrsz = doboz(frameCimzett, "chkFKCIrsz");
-  // Row i holds line i in column 0 and its bold switch in column 1, so cSorok and cFk must keep
-  // the same order.
+  // Names a line inside its empty box and for screen readers; the switch beside it, which has no
+  // caption, says on hover which line it makes bold. `fk` is null for a line without a switch.
+  auto megnevez = [](const QGroupBox* keret, QLineEdit* e, TriCheckBox* fk, const QString& sor) {
+    // With the frame's title, as the recipient and the sender have lines of the same name.
+    const QString teljes = QStringLiteral("%1: %2").arg(keret->title(), sor);
+    e->setPlaceholderText(sor);
+    e->setAccessibleName(teljes);
+    if (!fk) return;
+    fk->setToolTip(QStringLiteral("%1 félkövéren").arg(sor));
+    fk->setAccessibleName(QStringLiteral("%1 félkövéren").arg(teljes));
+  };
+  // Row i holds line i in column 0 and its bold switch in column 1, so cSorok, cFk and cNevek
+  // must keep the same order.
+  const std::array<QString, 5> cNevek{QStringLiteral("Név"), QStringLiteral("Név második sora"),
+                                      QStringLiteral("Település"), QStringLiteral("Utca, házszám"),
+                                      QStringLiteral("Irányítószám")};
   auto* cg = new QGridLayout(frameCimzett);
   const std::array<QLineEdit*, 5> cSorok{txtBoritekCimzettNev, txtBoritekCimzettNev2, txtBoritekCimzettCim1,
                                          txtBoritekCimzettCim2, txtBoritekCimzettIrSzam};
@@ -110,6 +124,7 @@
   for (int i = 0; i < 5; ++i) {
     cg->addWidget(cSorok[size_t(i)], i, 0);
     cg->addWidget(cFk[size_t(i)], i, 1);
+    megnevez(frameCimzett, cSorok[size_t(i)], cFk[size_t(i)], cNevek[size_t(i)]);
   }
 
   // Sender: four stored lines with bold switches and the free fifth line.
@@ -128,12 +143,17 @@
   const std::array<QLineEdit*, 4> fSorok{txtBoritekFeladoNev, txtBoritekFeladoCim1, txtBoritekFeladoCim2,
                                          txtBoritekFeladoIrSzam};
   const std::array<TriCheckBox*, 4> fFk{chkFKFNev, chkFKFCim1, chkFKFCim2, chkFKFIrsz};
+  const std::array<QString, 4> fNevek{QStringLiteral("Név"), QStringLiteral("Cím 1. sora"),
+                                      QStringLiteral("Cím 2. sora"), QStringLiteral("Irányítószám")};
   for (int i = 0; i < 4; ++i) {
     fg->addWidget(fSorok[size_t(i)], i, 0);
     fg->addWidget(fFk[size_t(i)], i, 1);
+    megnevez(frameFelado, fSorok[size_t(i)], fFk[size_t(i)], fNevek[size_t(i)]);
   }
   // The free fifth line has no bold switch; column 1 of its row stays empty.
   fg->addWidget(txtFelado5mezo, 4, 0);
+  megnevez(frameFelado, txtFelado5mezo, nullptr, QStringLiteral("Szabad sor"));
+  txtFelado5mezo->setToolTip(QStringLiteral("Szabadon kitölthető sor, nem kerül mentésre."));
 
   chkCimzett = doboz(this, "chkCimzett", QStringLiteral("Címzett nyomtatása"));
   chkFelado = doboz(this, "chkFelado", QStringLiteral("Feladó nyomtatása"));
